The selection dialog only fits short texts. A long caption line, such as a question about a directory with a deep path, widens the window without limit, even past the edge of the screen. A button caption wider than its fixed column has no room, and neither has a check box text wider than the window's text area.

Let the columns and the window grow with these texts, but no further than the screens allow, and break longer texts onto more lines with the height to match. A button width passed by a caller becomes a minimum. Dialogs whose texts already fit keep their size.

BuildLayout lets one text influence the width of the window, and that one has no limit. It measures every line of stCaption, takes the widest as w, and sets clientWidth to w + kLeft + kMargin whenever w exceeds the room of the three-button row. The existing comment says outright that a longer line widens the window instead of being wrapped. The screen is not consulted anywhere in this calculation.

The other two texts have the opposite problem. bw is either the caller's buttonWidth or 105, and no button caption is measured. The check box gets clientWidth - kLeft - kMargin and a height of 26, whatever its text needs. A long translation therefore has no place to go, although the window could easily be wider.

This matters in practice because callers put data into these texts. The question before deleting a directory contains the whole path, and a path can be longer than any screen is wide. The button captions are also translated, so their width is not something a caller can settle in advance.

I want the order of decisions to be: button captions decide the column width, the columns decide the minimum window width, and then the caption and the option may widen the window up to a limit. All labels therefore have to be known before the first width is computed. I collect them in one list, the captions followed by the cancel label, and the last row of buttons takes its texts from the same list. The cancel button has index n - 1 there, which is exactly the k that the loop computes for it.

The limit needs a screen, but BuildLayout receives no position, and its declaration is in the header, which I leave alone. QWidget's own notion of its screen could name the parent's monitor while the caller asks for a point on another one. CurrentScreenInfo already reports all work areas, so I take the narrowest of them less 20 pixels on each side, which is the margin that KeepFormOnScreen's placement rules keep. The cost is that a small second monitor makes texts break earlier on the large one. I accept that, because the result fits wherever the window goes. Without any reported screen the limit stays at QWIDGETSIZE_MAX, so nothing is broken.

For the caption, switching on QLabel's word wrap looks simpler, but it breaks only at line-break opportunities, so one long file name would still not fit. The height is also computed from the number of line feeds, and that would no longer match what the label draws. Inserting the line feeds myself keeps the existing height formula right. QTextBoundaryFinder supplies the opportunities, and where none fits I break between graphemes, so a surrogate pair or a combined character stays whole.

The breaking loop has to terminate. Each pass removes a non-empty prefix from the remaining text, and if not even one grapheme fits, it stops and leaves the rest as one line. I keep the spaces at the breaks, so taking the inserted line feeds out again gives back the original text exactly. That is a convenient property to test as well.

There is one side effect for users of a screen reader, who get the message focused first. A break inserted into a path would become part of what the label reports. I therefore set the unbroken message as the accessible name of stCaption. Line feeds that the caller supplied remain in it, since they belong to the message.

The check box needs room for its indicator besides the text. I avoid a guessed constant: the difference between its size hint and the size of the bare text is the part that is not text, and the breaking width is the room less that part. The hint after breaking then takes part in the maximum for w. One line keeps the height of 26, and each further line adds one line spacing.

Button captions are different, because TKtButton draws its caption itself and already offers SetWordWrap. I measure with TButtonDraw::TextSize, which handles mnemonics and line breaks as the button does, and allow 8 pixels on each side. A column grows to its widest label but takes at most a third of what the limit leaves after the 70 fixed pixels. Word wrap is switched on for just those labels that still do not fit, and then h grows for all rows so that the grid stays even. The font is the application's font for QPushButton, because the buttons do not exist yet at that point; a style sheet that changes the button font would probably escape this measurement.

Take the default width, one screen with a work area of 1920, and a caption line of 2400 pixels. At present w is 2400 and clientWidth is 2460, wider than the screen. With the limit, WidestClient gives 1880 and the room for text is 1820. The line is broken, no part is wider than 1820, and the window is at most 1880 wide. With a font height of 17, lineHeight is 20, so captionHeight goes from 30 to 50 if the text needs two lines.

Take next a short question with one button caption of 140 pixels. Today every button is 105 wide and row is 385, so the caption is wider than its button. Now bw becomes 156, row becomes 538, and x0 is 538 - 468 - 20, which is 50 again, so the columns still line up with the text. With labels of up to 89 pixels bw stays 105. A caption line and a check box hint of up to 325 pixels then leave clientWidth at 385.

Callers notice a difference only where a text did not fit. A passed buttonWidth still wins over a smaller need, and also over the screen limit, because the outer maximum takes it last. The room for text is likewise never less than a row of three buttons. The tags of the buttons and the columns they go to are computed as before, so I expect the number returned for a press to stay the same.

Tests should pin down a short dialog with its width of 385, a caption line several times wider than the screen, and a long word without any space. They should check that the window is no wider than the work area, that stCaption's text without the added line feeds equals the input, and that its accessible name is the input itself. One more case should use a long button caption and a long option together and check that the buttons are equally wide and that the check box does not overlap them.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "foundation/sys_version.h"
@@ -28,6 +29,50 @@
 constexpr int kMargin = 10;
 constexpr int kGap = 5;
 constexpr int kDefaultButtonWidth = 105;
+constexpr int kRowExtra = kLeft + 2 * kGap + kMargin;  // 70: a row of three buttons less the buttons
+constexpr int kButtonPadding = 8;                      // at the left and right of a button's caption
+constexpr int kOptionHeight = 26;                      // of a check box with one line
+constexpr int kScreenMargin = 20;                      // what KeepFormOnScreen leaves free at each side
+
+// The widest window that fits on each of the screens: the layout is computed before the window is
+// placed, so it cannot know which of them the window goes to.
+int WidestClient() {
+  int width = QWIDGETSIZE_MAX;
+  for (const TMonitorInfo& monitor : CurrentScreenInfo())
+    width = std::min(width, monitor.WorkArea.width() - 2 * kScreenMargin);
+  return width;
+}
+
+// Length of the longest beginning of text that ends at a boundary of this type and is not wider
+// than maxWidth; 0 when there is none.
+int FittingLength(const QString& text, const QFontMetrics& metrics, int maxWidth,
+                  QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, text);
+  int fitting = 0;
+  int pos = int(finder.toNextBoundary());
+  while (pos > 0 && metrics.horizontalAdvance(text.left(pos)) <= maxWidth) {
+    fitting = pos;
+    pos = int(finder.toNextBoundary());
+  }
+  return fitting;
+}
+
+// Breaks the lines wider than maxWidth where a line may end (after a space or a slash, say), and
+// inside a word only when no such place fits. Line feeds are put in and nothing is taken out.
+QString WrapText(const QString& text, const QFontMetrics& metrics, int maxWidth) {
+  QStringList lines;
+  for (QString rest : text.split(u'\n')) {
+    while (metrics.horizontalAdvance(rest) > maxWidth) {
+      int cut = FittingLength(rest, metrics, maxWidth, QTextBoundaryFinder::Line);
+      if (cut == 0) cut = FittingLength(rest, metrics, maxWidth, QTextBoundaryFinder::Grapheme);
+      if (cut == 0) break;  // not even one character fits
+      lines += rest.left(cut);
+      rest.remove(0, cut);
+    }
+    lines += rest;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 // Execute indexes this with the TMsgDlgType value, so the order must follow that enumeration;
 // mtCustom gets no icon and is kept out there. The names must also be in the list given to
@@ -85,24 +130,45 @@
 
 void TSelectDialog::BuildLayout(const TButtonArray& captions, const QString& option, int buttonWidth, int preSelection,
                                 const QString& defaultButton) {
-  const int bw = buttonWidth > 0 ? buttonWidth : kDefaultButtonWidth;
+  const int maxClient = WidestClient();
+  // The texts of all buttons, the cancel button last.
+  QStringList labels = captions;
+  labels += defaultButton.isEmpty() ? DialogsText("Cancel") : defaultButton;
+  const QFontMetrics buttonMetrics(QApplication::font("QPushButton"));
+  int widest = 0;
+  for (const QString& label : labels)
+    widest = std::max(widest, TButtonDraw::TextSize(buttonMetrics, label, 0, false).width());
+  // The given or default width is a minimum. The columns grow with the widest label as long as
+  // three of them fit on the screen; a label that needs more is wrapped inside its button.
+  const int minWidth = buttonWidth > 0 ? buttonWidth : kDefaultButtonWidth;
+  const int bw = std::max(minWidth, std::min(widest + 2 * kButtonPadding, (maxClient - kRowExtra) / 3));
+  const int textRoom = bw - 2 * kButtonPadding;
+  // Room for three buttons is the minimum width: with the default 105, row is 385 and the caption
+  // gets at least 385 - 50 - 10 = 325. A longer line of the caption or of the check box widens the
+  // window up to maxClient and is broken beyond that.
+  const int row = kRowExtra + 3 * bw;
+  const int room = std::max(row, maxClient) - kLeft - kMargin;
+  int w = row - kLeft - kMargin;
+
   const QFontMetrics metrics(stCaption->font());
-  int w = 0;
+  const QString message = stCaption->text();
+  // A screen reader gets the message without the breaks put in here.
+  stCaption->setAccessibleName(message);
+  stCaption->setText(WrapText(message, metrics, room));
   for (const QString& line : stCaption->text().split(u'\n')) w = std::max(w, metrics.horizontalAdvance(line));
   const int lines = int(stCaption->text().count(u'\n')) + 1;
   const int lineHeight = metrics.height() * 12 / 10;
   const int captionHeight = lines * lineHeight + kMargin;
-  // Room for three buttons is the minimum width: with the default 105, row is 385 and the caption
-  // gets at least 385 - 50 - 10 = 325. A longer caption line widens the window instead of being
-  // wrapped.
-  const int row = 70 + 3 * bw;
-  int clientWidth;
-  if (row - kLeft - kMargin > w) {
-    w = row - kLeft - kMargin;
-    clientWidth = row;
-  } else {
-    clientWidth = w + kLeft + kMargin;
-  }
+
+  if (!option.isEmpty()) {
+    cbOption->setText(option);
+    const QFontMetrics optionMetrics = cbOption->fontMetrics();
+    // What the control needs besides its text: the box and the space after it.
+    const int box = cbOption->sizeHint().width() - optionMetrics.size(Qt::TextShowMnemonic, option).width();
+    cbOption->setText(WrapText(option, optionMetrics, room - box));
+    w = std::max(w, cbOption->sizeHint().width());
+  }
+  const int clientWidth = w + kLeft + kMargin;
   stCaption->setGeometry(kLeft, kMargin, w, captionHeight);
   stCaption->setFocusPolicy(ActiveScreenReader ? Qt::TabFocus : Qt::NoFocus);
   int y = kMargin + captionHeight + 2 * kMargin;
@@ -110,15 +176,25 @@
   cbOption->setChecked(false);
   cbOption->setVisible(!option.isEmpty());
   if (!option.isEmpty()) {
-    cbOption->setText(option);
-    cbOption->setGeometry(kLeft, y - kMargin / 2, clientWidth - kLeft - kMargin, 26);
+    // The text was set and broken above, where it took part in the width.
+    const int moreLines = int(cbOption->text().count(u'\n'));
+    const int optionHeight = kOptionHeight + moreLines * cbOption->fontMetrics().lineSpacing();
+    cbOption->setGeometry(kLeft, y - kMargin / 2, w, optionHeight);
     // Bit 8 counts only in a positive value: -1 has all bits set and would otherwise check the
     // box.
     cbOption->setChecked(preSelection > 0 && (preSelection & 0x100));
     y += cbOption->height();
   }
 
-  const int h = metrics.height() * 24 / 10;
+  auto needsWrap = [&](const QString& label) {
+    return TButtonDraw::TextSize(buttonMetrics, label, 0, false).width() > textRoom;
+  };
+  // One height for all buttons, so that the rows stay even when a single label is wrapped.
+  int h = metrics.height() * 24 / 10;
+  for (const QString& label : labels) {
+    if (needsWrap(label))
+      h = std::max(h, TButtonDraw::TextSize(buttonMetrics, label, textRoom, true).height() + 2 * kButtonPadding);
+  }
   const int n = int(captions.size()) + 1;
   // Three right-aligned columns: at the width 385, x0 is 50 and the buttons start at 50, 160 and
   // 270, the last one ending 10 before the edge.
@@ -126,6 +202,7 @@
   auto makeButton = [&](int column, const QString& caption, int tag) {
     auto* b = new TKtButton(this);  // Return presses the focused one
     b->setText(caption);
+    b->SetWordWrap(needsWrap(caption));
     b->setObjectName(QStringLiteral("Button%1").arg(Buttons.size()));
     b->setProperty("vkNoTranslate", true);
     b->setGeometry(x0 + column * (bw + 5), y, bw, h);
@@ -150,8 +227,7 @@
   for (int i = 0; i < inLast; ++i) {
     const int k = 3 * fullRows + i;
     const bool isCancel = i == inLast - 1;
-    const QString caption = isCancel ? (defaultButton.isEmpty() ? DialogsText("Cancel") : defaultButton) : captions[k];
-    makeButton(3 - inLast + i, caption, isCancel ? (n == 1 ? 0 : -1) : k);
+    makeButton(3 - inLast + i, labels[k], isCancel ? (n == 1 ? 0 : -1) : k);
   }
   setFixedSize(clientWidth, y + h * 30 / 26 + kGap);
 
